The clipboard monitor tests always put the monitor at the front of the viewer chain and judge its neighbours by counters. They would not notice a monitor that altered a message's parameters while passing it on, or one that broke the chain when it left from between two viewers. Cover both: parameters arriving unchanged, and leaving the middle by being disabled or destroyed, including where the monitor rejoins. Also cover its only next viewer leaving, and check that chain changes do not count as clipboard changes. One comment about middle's single announcement contradicts its own check and should be corrected.

The monitor has two duties in the viewer chain. It raises OnChange for a clipboard change, and it behaves as a good link for the viewers around it. The first duty is well pinned down by the checks on the changes counter. The second is checked mostly through SimViewer, which exposes a count of changes and its next window, so a good part of what a link can do wrong leaves no trace.

The clearest example is the case in which last leaves and the monitor passes the news to middle. Its closing check is that middle.next() is empty. Since last is the end of the chain, the message names last as the leaving window and carries no window after it, so its second parameter is 0. A monitor that forwarded the first parameter correctly but always sent 0 as the second would pass this check, although it would cut off the rest of a longer chain.

The platform interface states that the two parameters of a chain message are forwarded unchanged to the next viewer. That is a promise to other programs' viewers, so it deserves a direct check. With a message of kind ChangeChain carrying 0x4242 and 0x4343, a SimViewer behind the monitor shows nothing useful: its change count does not move, and its next window is not affected by a window it does not know. What I need is a viewer that keeps the message itself.

I therefore want a small RecordingViewer in this test file. It implements ChainMessageHandler, creates its own message window, joins on construction and stores each ChainMessage it is sent. Extending SimViewer would also work, but it is shared with the rest of the simulated desktop, and only these cases need to look inside a message. A local class keeps the need where it arises and uses nothing beyond the ClipboardChain calls that SimClipboard already offers.

The recorder does not pass messages on, which is acceptable only at the end of a chain. I construct it first on an empty clipboard, so nothing follows it, and its comment states the restriction. The platform announces the clipboard to a window while it joins, so the constructor clears the stored messages afterwards. A test then starts from an empty list, and the first entry is the message it sent. The destructor leaves the chain with no window after it and then destroys the window, so the simulated clipboard does not keep a viewer that is gone.

With the recorder in place, the draw message case is simple. I send DrawClipboard with 0x1234 and 0x5678 to the monitor's window and expect one OnChange and one stored message with the same kind and the same two values. A real draw message gives its parameters little meaning, but the interface makes no exception for it. If the monitor built a fresh ChainMessage instead of passing on the one it received, the recorder would hold 0 and 0, and the check would fail. A counter would still go up by one in that situation.

The chain change case uses the same setup with 0x4242 and 0x4343. Neither value is the window of the recorder, so the monitor has to pass the message on instead of adopting a new next viewer. I check the three fields, and also that NextViewer() is still the recorder's window. A monitor that took 0x4343 as its own neighbour would fail there even if it had forwarded the message correctly.

The second gap is position. In the cases here the viewers join first and the monitor is made afterwards, and since each join goes to the front, the monitor is the first viewer. When the first viewer leaves, the clipboard only has to take the next window as its new first viewer. When a viewer leaves from the middle, the viewer before it must learn which window comes next, and it learns that from what the monitor hands to ChangeClipboardChain. That is the more demanding path, and it is the usual one on a desktop where another program starts later.

To reach it, I let a SimViewer called newcomer join after the monitor, which gives the order newcomer, monitor, next. After SetEnabled(false), newcomer.next() must be next.window(). A copy made at that point must raise the count of next by one and leave changes at 0. If the monitor reported no window after itself, newcomer would end the chain there, next would miss the copy, and both the link check and the count check would show it.

The same test then enables the monitor again. It does not return to its old place: joining always means the front, so the order becomes monitor, newcomer, next. I check FirstViewer(), the monitor's NextViewer() and newcomer.next(). The likely mistake here is keeping the old neighbour: if NextViewer() still named next, newcomer would be skipped by later changes. I do not count how often the other viewers hear the announcement made while rejoining, because that is not the subject of this case.

Destruction needs its own case, since the present one disables the monitor before destroying it. I destroy an enabled monitor between newcomer and next and expect that its window no longer exists, that newcomer is still the first viewer, and that newcomer.next() is next.window(). A copy afterwards must reach next once and must not change the test's own counter. This pins down that destruction alone is enough to repair the chain, without a prior SetEnabled(false).

There is also the short chain in which the monitor's only next viewer leaves. Adopting a successor is covered when one exists, but here the message carries no window after the leaving one. NextViewer() must become empty, the following copy must raise OnChange once, and the count of the viewer that left must stay where it was. A monitor that ignored an empty successor would keep a stale window and go on sending messages to it.

Two existing cases gain a check on changes. After middle has left and one copy has been made, the value must be 1, and after last has left with no copy at all, it must be 0. This separates chain changes from clipboard changes, which matters because the user of the monitor treats each OnChange as new clipboard contents. If ChangeChain messages raised OnChange too, the first of these values would be 2 instead of 1, and the second would be 1 instead of 0.

Finally, the comment above the check on middle.changes() says that the single change comes from the monitor joining, while the failure text beside it says that it is middle's own announcement. The failure text is right. The platform announces the clipboard to the window that joins, so middle hears its own announcement, and if the monitor's announcement reached it as well, the count would be 2. I correct the comment and leave the check as it is. The program itself needs no change for any of this, because the new expectations follow from the interface's stated rules and from behaviour the present checks already rely on.

@@ -1,9 +1,37 @@
 // The clipboard change monitor: its Enabled rules and how it takes part in the chain.
+#include <vector>
+
 #include "TestSupport.h"
 #include "capture/vxClipboardMonitor.h"
 
 namespace quib::test {
 namespace {
+
+/// A viewer that keeps each message it is sent, parameters included. It passes nothing on, so it
+/// has to be the last one in its chain.
+class RecordingViewer final : public ChainMessageHandler {
+ public:
+  explicit RecordingViewer(SimClipboard& clipboard)
+      : clipboard_(clipboard), window_(clipboard.CreateMessageWindow(*this)) {
+    clipboard_.SetClipboardViewer(window_);
+    // Joining announces the clipboard; the tests look only at what comes afterwards.
+    messages_.clear();
+  }
+  ~RecordingViewer() override {
+    clipboard_.ChangeClipboardChain(window_, WindowId{});
+    clipboard_.DestroyMessageWindow(window_);
+  }
+
+  WindowId window() const { return window_; }
+  const std::vector<ChainMessage>& messages() const { return messages_; }
+
+  void OnChainMessage(const ChainMessage& message) override { messages_.push_back(message); }
+
+ private:
+  SimClipboard& clipboard_;
+  WindowId window_;
+  std::vector<ChainMessage> messages_;
+};
 
 // Every test builds its own simulated clipboard, so chains and call counters start empty.
 class MonitorTest : public ::testing::Test {
@@ -68,6 +96,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MonitorTest, LeavesFromTheMiddleAndRejoinsAtTheFront) {
+  SimViewer next(clipboard), newcomer(clipboard);
+  next.Join();
+  auto monitor = MakeMonitor();
+  // A later viewer joins at the front, so the chain is newcomer, monitor, next.
+  newcomer.Join();
+  ASSERT_EQ(newcomer.next(), monitor->MessageWindow());
+  monitor->SetEnabled(false);
+  EXPECT_EQ(newcomer.next(), next.window()) << "the viewers around it are linked";
+  const int before = next.changes();
+  clipboard.CopyFromOtherProgram("while off");
+  EXPECT_EQ(next.changes(), before + 1);
+  EXPECT_EQ(changes, 0);
+  // It does not return to its old place: the chain is now monitor, newcomer, next.
+  monitor->SetEnabled(true);
+  EXPECT_EQ(clipboard.FirstViewer(), monitor->MessageWindow());
+  EXPECT_EQ(monitor->NextViewer(), newcomer.window());
+  EXPECT_EQ(newcomer.next(), next.window());
+}
+
 TEST_F(MonitorTest, EveryChangeRaisesOnChangeBeforeTheNextViewerHears) {
   SimViewer next(clipboard);
   next.Join();
@@ -85,6 +133,18 @@
   // next has before+1 after "a"; the handler for "b" still sees before+1, so OnChange runs before
   // the change is forwarded.
   EXPECT_EQ(next_changes_seen_in_handler, before + 1);
+}
+
+TEST_F(MonitorTest, ForwardsADrawMessageWithItsParametersUnchanged) {
+  RecordingViewer last(clipboard);
+  auto monitor = MakeMonitor();
+  clipboard.Forward(monitor->MessageWindow(),
+                    ChainMessage{ChainMessage::Kind::DrawClipboard, 0x1234, 0x5678});
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(last.messages().size(), 1u);
+  EXPECT_EQ(last.messages()[0].kind, ChainMessage::Kind::DrawClipboard);
+  EXPECT_EQ(last.messages()[0].first, 0x1234u);
+  EXPECT_EQ(last.messages()[0].second, 0x5678);
 }
 
 TEST_F(MonitorTest, ADrawMessageWhileDisabledStillRaisesOnChange) {
@@ -110,8 +170,22 @@
   const int before = last.changes();
   clipboard.CopyFromOtherProgram("after the middle left");
   EXPECT_EQ(last.changes(), before + 1);
-  // middle's single change is the announcement from the monitor joining, made before middle left.
+  EXPECT_EQ(changes, 1) << "the copy alone; a leaving viewer is no clipboard change";
+  // middle's single change is the announcement from its own joining; the one the monitor got when
+  // it joined was not passed on.
   EXPECT_EQ(middle.changes(), 1) << "only its own announcement";
+}
+
+TEST_F(MonitorTest, BecomesTheLastWhenItsOnlyNextViewerLeaves) {
+  SimViewer next(clipboard);
+  next.Join();
+  auto monitor = MakeMonitor();
+  next.Leave();
+  EXPECT_FALSE(monitor->NextViewer());
+  const int before = next.changes();
+  clipboard.CopyFromOtherProgram("after the only one left");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(next.changes(), before);
 }
 
 TEST_F(MonitorTest, PassesOnChainChangesForWindowsFurtherDown) {
@@ -124,6 +198,20 @@
   last.Leave();  // reaches the monitor first, which passes it to middle
   EXPECT_EQ(monitor->NextViewer(), middle.window());
   EXPECT_FALSE(middle.next());
+  EXPECT_EQ(changes, 0) << "a chain change is no clipboard change";
+}
+
+TEST_F(MonitorTest, PassesOnAChainChangeWithItsParametersUnchanged) {
+  RecordingViewer last(clipboard);
+  auto monitor = MakeMonitor();
+  // Neither value is the window of last, so the monitor has nothing to adopt.
+  clipboard.Forward(monitor->MessageWindow(),
+                    ChainMessage{ChainMessage::Kind::ChangeChain, 0x4242, 0x4343});
+  ASSERT_EQ(last.messages().size(), 1u);
+  EXPECT_EQ(last.messages()[0].kind, ChainMessage::Kind::ChangeChain);
+  EXPECT_EQ(last.messages()[0].first, 0x4242u);
+  EXPECT_EQ(last.messages()[0].second, 0x4343);
+  EXPECT_EQ(monitor->NextViewer(), last.window());
 }
 
 TEST_F(MonitorTest, LastInTheChainHandlesWithoutForwarding) {
@@ -134,6 +222,22 @@
                     ChainMessage{ChainMessage::Kind::ChangeChain, 0x4242, 0x4343});
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(monitor->NextViewer());
+}
+
+TEST_F(MonitorTest, DestroyedWhileEnabledItLinksTheViewersAroundIt) {
+  SimViewer next(clipboard), newcomer(clipboard);
+  next.Join();
+  auto monitor = MakeMonitor();
+  newcomer.Join();
+  const WindowId window = monitor->MessageWindow();
+  monitor.reset();
+  EXPECT_FALSE(clipboard.WindowExists(window));
+  EXPECT_EQ(clipboard.FirstViewer(), newcomer.window());
+  EXPECT_EQ(newcomer.next(), next.window());
+  const int before = next.changes();
+  clipboard.CopyFromOtherProgram("after the monitor");
+  EXPECT_EQ(next.changes(), before + 1);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MonitorTest, LeavesTheChainAndDestroysItsWindowWhenDestroyed) {
